The results table formats the plain and layered throughput cells, each a median with its minimum and maximum, through two copies of the same code that must be kept in step by hand. Have that format defined once, with the printed output unchanged, so the two columns stay comparable.

The row-printing code fills `pr` from the plain rates `p` and `lr` from the layered rates `l`. Both calls use the same format string, `"%.1f (%.0f..%.0f)"`, and the same `std::min_element` and `std::max_element` pair, and they differ only in the buffer, the vector and its median. If someone changes the precision in one call and forgets the other, the two columns that the benchmark exists to compare no longer read alike. Mixing up `p` and `l` in one of the four places where each call needs the right name would also compile silently.

I move the cell text into a small function in the anonymous namespace that takes the rates of one path and returns a `std::string`. It uses `std::minmax_element` for both ends and takes the median itself, so a caller cannot pass a median that belongs to another vector. That computes each median a second time, which is negligible for a handful of rounds, and `pm` and `lm` stay because the ratio needs them. I leave the `cpu` and `servers` cells alone: they are a different format, a pair of medians, and each is a single short call already.

For `p` holding 812.34, 790.6 and 835.2, the present lines give `812.3 (791..835)`, and the new function gives the same text. With a single round of 500, both give `500.0 (500..500)`. The row's own format string keeps its widths, so the alignment does not move. The strings are temporaries, but they live until the `std::printf` call ends, so passing their `c_str()` is safe.

The one edge case is an empty vector, where dereferencing the minimum is undefined. The present lines have the same requirement, and a failed measurement leaves through `continue` before the row is formatted. I state the requirement in the comment instead of adding a branch. A check should pin the exact cell text for an odd number of unsorted rates and for a single rate.

@@ -90,6 +90,14 @@
                                           ", secret: " + kPassword + "}");
   if (!built.Client) throw std::runtime_error("client: " + built.Error->Error());
   return built.Client;
+}
+
+// One path's rates as a table cell, "median (min..max)"; there must be at least one rate.
+std::string spread(const std::vector<double>& rates) {
+  const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.0f..%.0f)", bench::median(rates), *lo, *hi);
+  return text;
 }
 
 void printBaseline(const nlohmann::json& base, const nlohmann::json& now) {
@@ -186,15 +194,11 @@
           continue;
         }
         double pm = bench::median(p), lm = bench::median(l), ratio = pm > 0 ? lm / pm : 0;
-        char pr[64], lr[64], cpu[32], servers[32];
-        std::snprintf(pr, sizeof pr, "%.1f (%.0f..%.0f)", pm, *std::min_element(p.begin(), p.end()),
-                      *std::max_element(p.begin(), p.end()));
-        std::snprintf(lr, sizeof lr, "%.1f (%.0f..%.0f)", lm, *std::min_element(l.begin(), l.end()),
-                      *std::max_element(l.begin(), l.end()));
+        char cpu[32], servers[32];
         std::snprintf(cpu, sizeof cpu, "%.2f / %.2f", bench::median(pc), bench::median(lc));
         std::snprintf(servers, sizeof servers, "%.2f / %.2f", bench::median(ps), bench::median(ls));
-        std::printf("%-24s %-9s %24s %24s %7.2f %13s %13s\n", cipher, direction, pr, lr, ratio, cpu,
-                    servers);
+        std::printf("%-24s %-9s %24s %24s %7.2f %13s %13s\n", cipher, direction, spread(p).c_str(),
+                    spread(l).c_str(), ratio, cpu, servers);
         out["runs"][std::string(cipher) + " " + direction] = {
             {"cipher", cipher},
             {"direction", direction},
